Rows of the compile-mode decision table are bare positional values, so it is hard to see what a row tests, and a new field touches every row. Let each row state just the inputs and outcomes it is about. The missing-context test should start from the same fully prepared situation as the rows, not from leftovers. Also cover three untested cases: driver_exclusive=0 against a vendor that wants exclusive mode, ABL_SHADER_PROC=0 against shader_process=1, and shader_process=1 with a helper on another GPU. Whether the helper is active should be checked directly, not just through log text. Keep all existing checks.

ModeCase has thirteen fields, and each row fills them by position. A row such as "shader_thread=0" reads {}, 0, -1, -1, "Mesa", 0, nullptr, -1, 0, 0, {off_line}, {}. To learn which zero is the setting, which is the queue and which is the expected exclusive mode, I have to count commas against the struct. The comment on the struct admits the cost: a field added or moved has to be added or moved in each row too.

That cost probably explains some of the gaps. ABL_DRV_EXCL=0 is tested against the vendor that wants exclusive mode, but the driver_exclusive setting at 0 is not. ABL_SHADER_PROC=0 is tested only with shader_process on auto, so no row shows the variable beating an explicit 1. And the helper that names another GPU appears only after a crash record in exclusive mode, not when shader_process=1 asks for the helper directly.

The helper's outcome is also checked only through text. A row that expects no helper lists helper_line as absent. If the runtime reworded that line, those rows would still pass, and only the row that requires it would fail. ShaderCompilerStatus already carries helper_active, so the result can be compared as a number, as driver_exclusive is.

The rows can use designated initializers. The runtime headers already use std::atomic_ref, so the program builds as C++20 and the syntax is available. Each field gets a default value in the struct, and a row names only what differs. The input defaults match the initial values in RuntimeSettings: shader_thread 1, driver_exclusive -1 and shader_process -1. The vendor defaults to "Mesa", the queue to 0 and the crash file to null. Giving every field a default, including the vectors, should also keep missing-field warnings quiet.

A builder class or a set of helper functions could give the same readability, but it would put more code between the reader and the data. Designated initializers keep the table plain data and the struct an aggregate. Their one constraint is that fields must be named in declaration order, which suits a row that reads from inputs to outcomes.

Defaults for expected results need care, because a forgotten expectation must not turn into a silent pass. For state I choose 0, which the status header describes as starting. The table expects 1 or -1 in every row, so a row that leaves state out fails instead of passing. The defaults for exclusive and the new helper field are 0, and threads_setting_after is 1. These are the ordinary outcomes, and they are still compared in every row.

With that, "shader_thread=0" becomes a row that names shader_thread 0, state -1, threads_setting_after 0 and off_line. The values that reach the decision are identical: auto for both other settings, "Mesa", no queue and no crash file. The expected values are the same too, with helper 0 as the one added comparison. Every existing row has to be translated this way, keeping its driver_exclusive of 0 or 1 where it has one and its exact lines and absent lists.

The test for a primary thread without a context has a different weakness. It sets one variable and two settings itself and replaces a single hook, so the vendor string, shader_process, the queue flag and the environment come from whatever ran before. Its own comment explains that driver_exclusive is 0 so that a leftover vendor has no say. I would rather remove the leftovers than argue around them.

So I split the existing run() in two. prepare() builds the situation: environment, settings, fakes, crash file, hooks and resets. run() calls it, makes the decision and compares. The missing-context test then calls prepare() with a ModeCase of its own. That case needs one more input, the answer of glq_attach_worker_context, which is currently a constant 1 in the lambda. Because the hook is a plain function pointer, the answer has to live in a global beside queue_active. prepare() writes it before any compiler thread starts, and the previous threads are stopped by then, so there is no race.

I do not turn that test into a table row. run() also compares settings.shader_thread after the decision, and whether a primary thread that fails to attach leaves the setting at 1 still has to be checked. The test keeps exactly its two present checks, state -1 and the line that reports 0 compiler threads, and gains only a clean start. prepare() contains an ASSERT, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Comparing helper_active needs a known starting value. The stop function for tests documents that it resets the compile state, the status and the thread counter, but it does not mention this flag. prepare() therefore sets it to 0, the value a process starts with, so a 1 afterwards can only come from the decision under test. The row in which the fake helper names this GPU expects 1, and the other rows expect 0.

The new row for ABL_SHADER_PROC=0 against shader_process=1 deserves a worked example. It also sets ABL_TEST_FAKE_ID to "Mesa|fake renderer|4.5 fake", so a helper started by mistake would be accepted, log helper_line and leave helper_active at 1. With the variable winning, no helper starts: the state is 1, helper_active is 0 and neither helper line appears. Today nothing in the table would notice if the setting won. The row for another GPU leaves the id unset, so the fake sends an empty one; it expects other_gpu_line, state 1 and helper 0.

The driver_exclusive=0 row runs with the call queue active, which is what makes it meaningful. On auto, the same vendor with the queue gives exclusive 1 in an existing row. With the setting at 0 the expected values are state 1, exclusive 0, no lock initialization and no exclusive_line. Without the queue, the row would say little about the exclusive and lock checks, since exclusive mode could not be reached anyway.

TearDown and the preparation both spell out the same five environment variables. A row that used a sixth would need both lists extended, and missing one would leak a value into a later row or test. A single array serves both loops. The comments that describe run(), the globals and the forbidding rows change along with the code they describe.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// These three are globals because the GL fakes and the service hooks are plain functions that
-// cannot carry state. run() sets them for each row before the decision is made, and lock_inits
+// These four are globals because the GL fakes and the service hooks are plain functions that
+// cannot carry state. prepare() sets them for each row before the decision is made, and lock_inits
 // counts calls during it.
 const char* fake_vendor = "Mesa";
 int lock_inits = 0;
 int queue_active = 0;
+int worker_context = 1;
 
 // Names other than vendor and renderer get the version text. The three strings joined by bars are
 // the id "Mesa|fake renderer|4.5 fake", which one table row gives the fake helper so that it
@@ -41,33 +42,42 @@
 void fake_get_program_binary(GLuint, GLsizei, GLsizei*, GLenum*, void*) {}
 void fake_program_parameteri(GLuint, GLenum, GLint) {}
 
-// One row of the table: the inputs down to crash_file, then what must come out. Rows are filled by
-// position, so a field added or moved here has to be added or moved in each row too.
+// One row of the table: the inputs down to crash_file, then what must come out. A row names the
+// fields it is about, in the order they have here; a field it leaves out keeps the value below.
 struct ModeCase {
-  const char* name;
-  std::vector<std::pair<const char*, const char*>> env;
-  i32 shader_thread;
-  i32 driver_exclusive;  // -1 auto
-  i32 shader_process;    // -1 auto
-  const char* vendor;
-  int queue;              // the GL call queue runs
+  const char* name = "";
+  std::vector<std::pair<const char*, const char*>> env{};  // names from mode_variables
+  // The settings start at the runtime's own defaults.
+  i32 shader_thread = 1;
+  i32 driver_exclusive = -1;  // -1 auto
+  i32 shader_process = -1;    // -1 auto
+  const char* vendor = "Mesa";
+  int queue = 0;           // 1 when the GL call queue runs
+  int worker_context = 1;  // 0 when compiler threads get no GL context
   // The file is created empty; its prefix and the key in its name are what the row supplies.
-  const char* crash_file;  // planted in shader_cache, or null
-  // 1 when compiler threads run, -1 when shaders compile on the GPU thread.
-  i32 state;
+  const char* crash_file = nullptr;  // planted in shader_cache, or null
+  // 1 when compiler threads run, -1 when shaders compile on the GPU thread. The decision never
+  // leaves it at 0, so a row that forgets to say what it expects fails.
+  i32 state = 0;
   // Also the expected number of driver lock initializations: one in exclusive mode, none
   // otherwise.
-  i32 exclusive;
-  // Differs from the input only where the decision itself switches the threads off, as for Intel
-  // without the queue (1 becomes 0). ABL_SYNC_SHADERS leaves the setting at 1.
-  i32 threads_setting_after;  // shader_thread once the decision is made
-  std::vector<const char*> lines;
-  std::vector<const char*> absent;
+  i32 exclusive = 0;
+  i32 helper = 0;  // 1 when the helper process was accepted
+  // Differs from the input only where the decision itself switches the threads off, because
+  // exclusive mode is wanted and the queue does not run (1 becomes 0). ABL_SYNC_SHADERS leaves the
+  // setting at 1.
+  i32 threads_setting_after = 1;  // shader_thread once the decision is made
+  std::vector<const char*> lines{};
+  std::vector<const char*> absent{};
 };
 
+// The environment variables a row may set; they are cleared before each row and after each test.
+constexpr const char* mode_variables[] = {"ABL_SYNC_SHADERS", "ABL_DRV_EXCL", "ABL_SHADER_PROC",
+                                          "ABL_SHADER_THREADS", "ABL_TEST_FAKE_ID"};
+
 // Saves the process-wide state the decision reads or changes and works in a directory of its own.
-// Each run() then builds one situation from nothing, makes the decision once and compares state,
-// settings and log.
+// prepare() builds one situation from nothing; run() prepares a row, makes the decision once and
+// compares state, settings and log.
 class CompileMode : public ::testing::Test {
  protected:
   HostTestDir dir;
@@ -109,21 +119,17 @@
     settings.driver_exclusive = saved_settings.driver_exclusive;
     settings.shader_process = saved_settings.shader_process;
     settings.low_priority_shader_compiler = saved_settings.low_priority_shader_compiler;
-    for (const char* name : {"ABL_SYNC_SHADERS", "ABL_DRV_EXCL", "ABL_SHADER_PROC", "ABL_SHADER_THREADS",
-                             "ABL_TEST_FAKE_ID"})
-      unsetenv(name);
+    for (const char* name : mode_variables) unsetenv(name);
     shaders_crash_list_reset();
     shaders_cache_reset_for_test();
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
   }
 
-  void run(const ModeCase& c) {
-    SCOPED_TRACE(c.name);
+  // Sets up everything the decision reads from the inputs of `c`; the expected values are not used.
+  void prepare(const ModeCase& c) {
     // Cleared before the row's own variables are set, or a value from the previous row would leak
     // into this one.
-    for (const char* name : {"ABL_SYNC_SHADERS", "ABL_DRV_EXCL", "ABL_SHADER_PROC", "ABL_SHADER_THREADS",
-                             "ABL_TEST_FAKE_ID"})
-      unsetenv(name);
+    for (const char* name : mode_variables) unsetenv(name);
     for (const auto& [name, value] : c.env) setenv(name, value, 1);
     settings.shader_thread = c.shader_thread;
     settings.driver_exclusive = c.driver_exclusive;
@@ -131,6 +137,7 @@
     settings.low_priority_shader_compiler = 0;
     fake_vendor = c.vendor;
     queue_active = c.queue;
+    worker_context = c.worker_context;
     lock_inits = 0;
     // Removes the previous row's crash file; otherwise its record would steer this decision as
     // well.
@@ -146,13 +153,20 @@
     ShaderRendererServices services = saved_services;
     services.glq_is_active = [] { return queue_active; };
     services.glq_driver_lock_init = [] { lock_inits++; };
-    // A context for every thread; no job ever reaches the fake driver.
-    services.glq_attach_worker_context = [] { return 1; };
+    // The same answer for every thread; no job ever reaches the fake driver.
+    services.glq_attach_worker_context = [] { return worker_context; };
     shaders_set_renderer_services(services);
     // Forgets the crash list and cache state held in memory, so that the decision reads the
     // directory just prepared.
     shaders_crash_list_reset();
     shaders_cache_reset_for_test();
+    // The value at process start, so that a 1 afterwards comes from this decision.
+    shaders_compiler_status.helper_active.store(0);
+  }
+
+  void run(const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
 
     LogCapture capture;
     shaders_setup_compile_mode();
@@ -160,6 +174,7 @@
     EXPECT_EQ(shaders_compile_state(), c.state) << log;
     EXPECT_EQ(shaders_compiler_status.driver_exclusive.load(), c.exclusive) << log;
     EXPECT_EQ(lock_inits, c.exclusive);
+    EXPECT_EQ(shaders_compiler_status.helper_active.load(), c.helper) << log;
     EXPECT_EQ(settings.shader_thread, c.threads_setting_after);
     for (const char* line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
     for (const char* line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\nin:\n" << log;
@@ -172,7 +187,8 @@
 
 // Whole log lines, searched for as parts of the captured text. Several are required in one row and
 // forbidden in another, so a change of wording in the runtime must be repeated here, or the
-// forbidding rows would pass without testing anything.
+// forbidding rows would pass without testing the text. For exclusive mode and the helper, run()
+// compares the status values as well.
 constexpr const char* off_line = "shaders: compiler thread off (shader_thread=0): shaders compile on the GPU thread\n";
 constexpr const char* exclusive_line =
     "shaders: driver exclusive mode (compiling and drawing take turns inside the driver, intel crashes otherwise)\n";
@@ -194,34 +210,63 @@
 // ABL_SHADER_PROC is 0.
 TEST_F(CompileMode, DecisionTable) {
   const ModeCase cases[] = {
-      {"the program's entry forces synchronous shaders", {{"ABL_SYNC_SHADERS", "1"}}, 1, -1, -1, "Mesa", 0, nullptr,
-       -1, 0, 1, {off_line}, {"compiler thread(s)"}},
-      {"shader_thread=0", {}, 0, -1, -1, "Mesa", 0, nullptr, -1, 0, 0, {off_line}, {}},
-      {"Intel on auto without the queue turns the threads off", {}, 1, -1, -1, "Intel Open Source", 0, nullptr, -1, 0, 0,
-       {off_line}, {exclusive_line}},
-      {"Intel on auto with the queue", {{"ABL_SHADER_THREADS", "3"}}, 1, -1, -1, "Intel", 1, nullptr, 1, 1, 1,
-       {exclusive_line, in_game_line, "shaders: 3 compiler thread(s) active"}, {}},
-      {"ABL_DRV_EXCL=0 beats Intel", {{"ABL_DRV_EXCL", "0"}, {"ABL_SHADER_THREADS", "1"}}, 1, -1, -1, "Intel", 1, nullptr, 1, 0, 1,
-       {"shaders: 1 compiler thread(s) active (shaders compile in the background without freezing the game)\n"},
-       {exclusive_line}},
-      {"ABL_DRV_EXCL=1 beats the setting", {{"ABL_DRV_EXCL", "1"}, {"ABL_SHADER_THREADS", "1"}}, 1, 0, -1, "Mesa", 1, nullptr,
-       1, 1, 1, {exclusive_line, in_game_line}, {}},
-      {"ABL_SHADER_THREADS=9 gives two extra", {{"ABL_SHADER_THREADS", "9"}}, 1, 0, -1, "Mesa", 0, nullptr, 1, 0, 1,
-       {"shaders: 3 compiler thread(s) active"}, {}},
+      {.name = "the program's entry forces synchronous shaders",
+       .env = {{"ABL_SYNC_SHADERS", "1"}},
+       .state = -1, .lines = {off_line}, .absent = {"compiler thread(s)"}},
+      {.name = "shader_thread=0",
+       .shader_thread = 0,
+       .state = -1, .threads_setting_after = 0, .lines = {off_line}},
+      {.name = "Intel on auto without the queue turns the threads off",
+       .vendor = "Intel Open Source",
+       .state = -1, .threads_setting_after = 0, .lines = {off_line}, .absent = {exclusive_line}},
+      {.name = "Intel on auto with the queue",
+       .env = {{"ABL_SHADER_THREADS", "3"}}, .vendor = "Intel", .queue = 1,
+       .state = 1, .exclusive = 1, .lines = {exclusive_line, in_game_line, "shaders: 3 compiler thread(s) active"}},
+      {.name = "ABL_DRV_EXCL=0 beats Intel",
+       .env = {{"ABL_DRV_EXCL", "0"}, {"ABL_SHADER_THREADS", "1"}}, .vendor = "Intel", .queue = 1,
+       .state = 1,
+       .lines = {"shaders: 1 compiler thread(s) active (shaders compile in the background without freezing the game)\n"},
+       .absent = {exclusive_line}},
+      // With the queue running, only the setting keeps this vendor out of exclusive mode.
+      {.name = "driver_exclusive=0 beats the vendor",
+       .env = {{"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 0, .vendor = "Intel", .queue = 1,
+       .state = 1, .lines = {"shaders: 1 compiler thread(s) active"}, .absent = {exclusive_line}},
+      {.name = "ABL_DRV_EXCL=1 beats the setting",
+       .env = {{"ABL_DRV_EXCL", "1"}, {"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 0, .queue = 1,
+       .state = 1, .exclusive = 1, .lines = {exclusive_line, in_game_line}},
+      {.name = "ABL_SHADER_THREADS=9 gives two extra",
+       .env = {{"ABL_SHADER_THREADS", "9"}}, .driver_exclusive = 0,
+       .state = 1, .lines = {"shaders: 3 compiler thread(s) active"}},
       // An earlier crash in exclusive mode wants the helper; the fake one names another GPU.
-      {"crashx_ found, helper on auto", {{"ABL_SHADER_THREADS", "1"}}, 1, 1, -1, "Mesa", 1, "crashx_00000000000000cd.txt",
-       1, 1, 1, {exclusive_line, other_gpu_line}, {in_game_line}},
-      {"crashp_ found, ABL_SHADER_PROC=0", {{"ABL_SHADER_PROC", "0"}, {"ABL_SHADER_THREADS", "1"}}, 1, 1, -1, "Mesa", 1,
-       "crashp_00000000000000cd.txt", 1, 1, 1, {exclusive_line}, {other_gpu_line, in_game_line}},
-      {"a crash record but not exclusive: no helper", {{"ABL_SHADER_THREADS", "1"}}, 1, 0, -1, "Mesa", 0,
-       "crashp_00000000000000cd.txt", 1, 0, 1, {}, {other_gpu_line, helper_line}},
-      {"shader_process=1 without threads starts no helper", {{"ABL_SYNC_SHADERS", "1"}}, 1, 0, 1, "Mesa", 0, nullptr,
-       -1, 0, 1, {off_line}, {other_gpu_line, helper_line}},
-      {"shader_process=1, the helper names this GPU",
-       {{"ABL_SHADER_THREADS", "1"}, {"ABL_TEST_FAKE_ID", "Mesa|fake renderer|4.5 fake"}}, 1, 0, 1, "Mesa", 0, nullptr, 1,
-       0, 1, {helper_line}, {other_gpu_line}},
-      {"the skip list is loaded even with the threads off", {{"ABL_SYNC_SHADERS", "1"}}, 1, 0, -1, "Mesa", 0,
-       "crash_00000000000000ab.txt", -1, 0, 1, {skip_line, off_line}, {}},
+      {.name = "crashx_ found, helper on auto",
+       .env = {{"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 1, .queue = 1,
+       .crash_file = "crashx_00000000000000cd.txt",
+       .state = 1, .exclusive = 1, .lines = {exclusive_line, other_gpu_line}, .absent = {in_game_line}},
+      {.name = "crashp_ found, ABL_SHADER_PROC=0",
+       .env = {{"ABL_SHADER_PROC", "0"}, {"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 1, .queue = 1,
+       .crash_file = "crashp_00000000000000cd.txt",
+       .state = 1, .exclusive = 1, .lines = {exclusive_line}, .absent = {other_gpu_line, in_game_line}},
+      {.name = "a crash record but not exclusive: no helper",
+       .env = {{"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 0, .crash_file = "crashp_00000000000000cd.txt",
+       .state = 1, .absent = {other_gpu_line, helper_line}},
+      {.name = "shader_process=1 without threads starts no helper",
+       .env = {{"ABL_SYNC_SHADERS", "1"}}, .driver_exclusive = 0, .shader_process = 1,
+       .state = -1, .lines = {off_line}, .absent = {other_gpu_line, helper_line}},
+      // The id names this GPU, so a helper started against the variable would be accepted and seen.
+      {.name = "ABL_SHADER_PROC=0 beats shader_process=1",
+       .env = {{"ABL_SHADER_PROC", "0"}, {"ABL_SHADER_THREADS", "1"}, {"ABL_TEST_FAKE_ID", "Mesa|fake renderer|4.5 fake"}},
+       .driver_exclusive = 0, .shader_process = 1,
+       .state = 1, .absent = {other_gpu_line, helper_line}},
+      {.name = "shader_process=1, the helper names another GPU",
+       .env = {{"ABL_SHADER_THREADS", "1"}}, .driver_exclusive = 0, .shader_process = 1,
+       .state = 1, .lines = {other_gpu_line}, .absent = {helper_line}},
+      {.name = "shader_process=1, the helper names this GPU",
+       .env = {{"ABL_SHADER_THREADS", "1"}, {"ABL_TEST_FAKE_ID", "Mesa|fake renderer|4.5 fake"}},
+       .driver_exclusive = 0, .shader_process = 1,
+       .state = 1, .helper = 1, .lines = {helper_line}, .absent = {other_gpu_line}},
+      {.name = "the skip list is loaded even with the threads off",
+       .env = {{"ABL_SYNC_SHADERS", "1"}}, .driver_exclusive = 0, .crash_file = "crash_00000000000000ab.txt",
+       .state = -1, .lines = {skip_line, off_line}},
   };
   for (const ModeCase& c : cases) run(c);
 }
@@ -229,13 +274,12 @@
 // Three threads are asked for, but the first cannot get a context, so the count is 0 and the state
 // -1.
 TEST_F(CompileMode, PrimaryThreadWithoutAContextLeavesTheGpuThreadCompiling) {
-  setenv("ABL_SHADER_THREADS", "3", 1);
-  settings.shader_thread = 1;
-  // Set to 0 and not to auto, so the vendor string left by an earlier test has no say.
-  settings.driver_exclusive = 0;
-  ShaderRendererServices services = saved_services;
-  services.glq_attach_worker_context = [] { return 0; };
-  shaders_set_renderer_services(services);
+  // Only the inputs are given: this test makes its own checks instead of going through run().
+  const ModeCase c = {.name = "no context for the primary thread",
+                      .env = {{"ABL_SHADER_THREADS", "3"}},
+                      .driver_exclusive = 0,
+                      .worker_context = 0};
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   LogCapture capture;
   shaders_setup_compile_mode();
   EXPECT_EQ(shaders_compile_state(), -1);
